`Render/Sprites` stands beside `Render/BareSDL`, but its sprites never move, so the renderer can reuse most of its earlier picture while bare SDL redraws everything. The gap between the two times therefore says little about what the engine costs per sprite.

Please add a `Render/Sprites/noCaches` run with the static layer, dirty rectangles and turned pictures switched off. Both sprite runs should report `from_layer` and `dirty_share` for the last frame. The arena frames also need a `/noTurnedPictures` run at each window size, comparable with `/wholeFrames`. Existing runs must keep their names and settings.

`Sprites` switches rendering on, warms up, times the frames and reports one number of its own, `drawn`. It touches none of the renderer's switches, so it runs with whatever is on by default. `BareSdl` is registered on the line right after it with the same `Arg(500)`, which invites a direct comparison of the two times. The comparison is only fair if both do the same drawing work in each frame.

They probably do not. Nothing in the timed part of `Sprites` moves an object, and the renderer has three ways to profit from that. Sprites that keep still are copied from a static layer, window tiles whose draws are unchanged are not painted again, and turned sprites come from pictures that are already turned. All three are on by default. The 500 sprites can therefore cost very little once the layer has settled, while bare SDL turns and blends each of them every time.

That result is still worth having, because it is what a still scene costs in the game. What is missing is a second figure in which the engine has to draw each sprite every frame. Changing the existing run would break comparisons with earlier numbers under the same name, so I leave `Render/Sprites` on `kAllCaches` and register `Render/Sprites/noCaches` beside it.

The arena benchmark has a related gap. `ArenaFrame` takes `staticLayer` and `dirtyRectangles` as two bools and passes them to the two matching setters. The render module also offers `SetTurnedPicturesEnabled`, but `ArenaFrame` has no parameter for it, so no arena run shows what the turned pictures save. The arena has turning saws, as the comment above the function says, so this switch matters there.

A third bool parameter would be the smallest step, but the registrations already read `true, true`, `true, false` and `false, false`, and a third position makes them harder to check. I prefer a small `DrawingCaches` struct whose members default to true, with named constants for the combinations the runs use. A registration then says `kWholeFrames` or `kNoStaticLayer`, and the meaning of each combination is written once, next to the struct.

The existing arena runs have to keep their settings exactly. `/wholeFrames` passes `true, false` today, which means static layer on and dirty rectangles off. `kWholeFrames` is `{true, false, true}`, so the first two values are the same and the third states the default that applied anyway. `/noStaticLayer` passes `false, false` today and becomes `{false, false, true}` by the same reasoning. The plain arena run goes from `true, true` to `kAllCaches`, which is three times true.

For the new arena run I choose `{true, false, false}`. Leaving dirty rectangles on would hide part of the effect, because only changed tiles would be painted, and the share of turned sprites among them would vary. With dirty rectangles off, `/noTurnedPictures` differs from `/wholeFrames` in exactly one switch, so the difference between their times belongs to the turned pictures. The name alone does not say which run to compare it with, so the comment above `ArenaFrame` does.

One function, `UseCaches`, sets all three switches, and both benchmarks call it before their warm-up frames and again with `kAllCaches` afterwards. Restoring matters because the switches are global to the process and the next benchmark would inherit them. An RAII guard would also work, but `ArenaFrame` restores the defaults before it fills its counters today, and an explicit call in the same place keeps that order. In `ArenaFrame` the early return just above comes before the switches are touched, so it leaves nothing to undo. In `Sprites` I restore between `SetRenderEnabled(false)` and `Reset()`.

The time alone does not show whether reuse was really in play, so `Sprites` also reports `from_layer` and `dirty_share`. Like `drawn`, they describe the last frame and are not averages. An average would need a hook after each frame, and the loop is inside `bench::TimeFrames`, which only offers one before it. For a still scene the last frame is a fair sample, since it comes when the layer has had the most time to settle.

`dirty_share` needs one rule that `ArenaFrame` already has inline: a frame that was not collected was drawn straight to SDL and counts as fully painted. I move that rule into `DirtyShare` so that both benchmarks apply it alike. Stats with `collected` false give 1.0, and stats with `collected` true and `dirtyShare` 0.25 give 0.25, which is what the arena loop adds up now. With dirty rectangles off the frames are not collected, so `Render/Sprites/noCaches` should report 1, whereas today neither kind of sprite run could tell the reader this.

There is a limit to what `/noCaches` switches off. The renderer also prepares upright pictures, scaled and tinted, and the render module has no switch for those, so they stay in use. SDL still has to turn and blend each of the 500 sprites in every frame, which is the expensive part that `BareSdl` pays too. I say so in the comment on `kNoCaches`, so that nobody reads the name as more than it is.

For registration, `BENCHMARK_CAPTURE` passes the extra argument, and `Name` then sets the public name as before. The first run therefore stays `Render/Sprites/500`, and the new one becomes `Render/Sprites/noCaches/500`. A check should pin down that both names exist, that the two runs report the same `drawn`, and that `/noCaches` has a `dirty_share` of 1 and probably a `from_layer` of 0. Running `/noCaches` before an arena run should also leave the arena's `dirty_share` as it is when that run goes alone, which confirms that the switches are restored.

@@ -31,6 +31,35 @@
 constexpr const char* kSpritePath = "sprites/engine/Crate.svg";
 
 bool OpenDisplay() { return bench::OpenOffscreenDisplay(kWidth, kHeight); }
+
+// What the renderer may reuse from earlier frames. All of it is on by default;
+// a run switches parts off to show what they save.
+struct DrawingCaches {
+    bool staticLayer = true;
+    bool dirtyRectangles = true;
+    bool turnedPictures = true;
+};
+
+constexpr DrawingCaches kAllCaches{};
+// Every sprite turned and drawn by SDL every frame. Upright prepared pictures
+// have no switch and stay in use.
+constexpr DrawingCaches kNoCaches{false, false, false};
+// Every frame painted whole, and the same without one more cache.
+constexpr DrawingCaches kWholeFrames{true, false, true};
+constexpr DrawingCaches kNoStaticLayer{false, false, true};
+constexpr DrawingCaches kNoTurnedPictures{true, false, false};
+
+// The switches outlive a benchmark: go back to kAllCaches when it is done.
+void UseCaches(const DrawingCaches& caches) {
+    engine::render::SetStaticLayerEnabled(caches.staticLayer);
+    engine::render::Paint::SetDirtyRectanglesEnabled(caches.dirtyRectangles);
+    engine::render::SetTurnedPicturesEnabled(caches.turnedPictures);
+}
+
+// Share of the window painted; a frame drawn straight to SDL is painted whole.
+double DirtyShare(const engine::render::Paint::Stats& painted) {
+    return painted.collected ? painted.dirtyShare : 1.0;
+}
 
 // A repeatable spread of sprites over the visible part of the plane.
 struct Placement {
@@ -81,7 +110,7 @@
     engine::RenderSettings::SetDisplayScale(1.0f);
 }
 
-void Sprites(benchmark::State& state) {
+void Sprites(benchmark::State& state, const DrawingCaches& caches) {
     if (!OpenDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -90,11 +119,16 @@
     const auto count = static_cast<int>(state.range(0));
     BuildScene(count);
     engine::Engine::SetRenderEnabled(true);
+    UseCaches(caches);
     // Warm up: textures are made and the renderer's lists reach their size.
     bench::WarmUp();
     bench::TimeFrames(state);
     state.counters["drawn"] = engine::WorldRenderer::LastFrameStats().drawn;
+    // Of the last frame, like `drawn`: how much of the picture was reused.
+    state.counters["from_layer"] = engine::render::LastStaticLayerStats().fromLayer;
+    state.counters["dirty_share"] = DirtyShare(engine::render::Paint::LastStats());
     engine::Engine::SetRenderEnabled(false);
+    UseCaches(kAllCaches);
     engine::Engine::Reset();
 }
 
@@ -142,7 +176,16 @@
 
 } // namespace
 
-BENCHMARK(Sprites)->Name("Render/Sprites")->Arg(500)->Unit(benchmark::kMillisecond);
+// The sprites keep still, so the first run shows a scene the renderer mostly
+// reuses; `/noCaches` draws every sprite every frame, as the bare SDL run does.
+BENCHMARK_CAPTURE(Sprites, allCaches, kAllCaches)
+    ->Name("Render/Sprites")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sprites, noCaches, kNoCaches)
+    ->Name("Render/Sprites/noCaches")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSdl)->Name("Render/BareSDL")->Arg(500)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the game's own frames
@@ -157,7 +200,9 @@
 // changed: `dirty_share` says how much of the window that was on average
 // (the bots, the turning saws, sparks, the joystick, the counters), and the
 // `/wholeFrames` runs paint every frame whole to show the other extreme.
-void ArenaFrame(benchmark::State& state, int width, int height, bool staticLayer, bool dirtyRectangles) {
+// The `/noTurnedPictures` runs paint whole frames too, with SDL turning the
+// sprites again each time: compare them with `/wholeFrames`.
+void ArenaFrame(benchmark::State& state, int width, int height, const DrawingCaches& caches) {
     if (!bench::OffscreenDisplayOfSize(width, height)) {
         state.SkipWithError("no display");
         return;
@@ -168,8 +213,7 @@
         return;
     }
     engine::Engine::SetRenderEnabled(true);
-    engine::render::SetStaticLayerEnabled(staticLayer);
-    engine::render::Paint::SetDirtyRectanglesEnabled(dirtyRectangles);
+    UseCaches(caches);
     // The first drawn frames make the textures (and the static layer, whose
     // sprites join once they have kept still for a while).
     for (int i = 0; i < 30; ++i) {
@@ -185,13 +229,12 @@
         arena.Frame();
         fromLayer += engine::render::LastStaticLayerStats().fromLayer;
         const engine::render::Paint::Stats painted = engine::render::Paint::LastStats();
-        dirtyShare += painted.collected ? painted.dirtyShare : 1.0;
+        dirtyShare += DirtyShare(painted);
         wholeFrames += !painted.collected || painted.whole ? 1 : 0;
         rectangles += painted.rectangles;
     }
     engine::Engine::SetRenderEnabled(false);
-    engine::render::SetStaticLayerEnabled(true);
-    engine::render::Paint::SetDirtyRectanglesEnabled(true);
+    UseCaches(kAllCaches);
     const auto perFrame = [&](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["dirty_share"] = perFrame(dirtyShare);
     state.counters["whole_frames"] = static_cast<double>(wholeFrames);
@@ -245,16 +288,21 @@
 const bool g_registered = [] {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        benchmark::RegisterBenchmark(("Render/ArenaFrame/" + size).c_str(), ArenaFrame, width, height, true, true)
+        benchmark::RegisterBenchmark(("Render/ArenaFrame/" + size).c_str(), ArenaFrame, width, height, kAllCaches)
             ->Iterations(kMeasuredArenaFrames)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Render/ArenaFrame/" + size + "/wholeFrames").c_str(), ArenaFrame, width,
-                                     height, true, false)
+                                     height, kWholeFrames)
             ->Iterations(kMeasuredArenaFrames)
             ->Unit(benchmark::kMillisecond);
         // Every sprite drawn every frame, to see what the static layer saves.
         benchmark::RegisterBenchmark(("Render/ArenaFrame/" + size + "/noStaticLayer").c_str(), ArenaFrame, width,
-                                     height, false, false)
+                                     height, kNoStaticLayer)
+            ->Iterations(kMeasuredArenaFrames)
+            ->Unit(benchmark::kMillisecond);
+        // Turned sprites turned by SDL every time, to see what their pictures save.
+        benchmark::RegisterBenchmark(("Render/ArenaFrame/" + size + "/noTurnedPictures").c_str(), ArenaFrame, width,
+                                     height, kNoTurnedPictures)
             ->Iterations(kMeasuredArenaFrames)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Render/FullScreenCopy/" + size).c_str(), FullScreenCopy, width, height,
